The route handlers spell out the details of changing a route inline. Inviting a friend and withdrawing the invitation must each update the stop list and the pending entry together, yet each handler does it with its own statements and builds the same reply by hand. Looking up a route is written out twice, and accepting a request buries the ordering rule for the new train's stop index inside a long loop. Please simplify this so each of these rules is stated once and the handlers read as checks followed by an action. Replies, refusals and the resulting player data must stay the same.

The handlers mix two kinds of code: deciding whether a request is allowed, and carrying out the change on the `Route`. The second kind has invariants that matter more than its length suggests. A pending friend has to be in `fbuids` and in `pending` at the same time, and a joining player's `sidx` has to be read before the stop list grows. Today these rules live inside the handlers, so a reader has to extract them from the surrounding request handling.

The invitation is the clearest case. `train_extend` pushes the uid onto `fbuids`, sets `pending` and sets `pending_since`. `train_detail_remove` erases the uid from `fbuids` and resets `pending`, with a comment saying that it relies on what `train_extend` did. Two handlers are therefore coupled through a comment. If the representation of an invitation ever changes, both have to be found and changed consistently.

I want that pair side by side as two small functions on `Route`: `invite` and `withdraw_invitation`. The second one takes no uid, because the uid to remove is by definition the one in `route.pending`. The handler already compares `route.pending` with the requested uid and refuses on a mismatch, so by the time of the call the two values are equal and `pending` holds a value. Dereferencing it is safe there, and the function's comment has to state that it needs a listed pending uid.

A concrete case shows that nothing moves. Take a route with `fbuids` {100, 200}, no pending uid, and an invitation for 300 at `now` 5000. The present lines leave {100, 200, 300}, `pending` 300 and `pending_since` 5000, and `invite` performs the same three assignments in the same order. Withdrawing 300 then gives {100, 200} and an empty `pending` in both versions. `pending_since` stays 5000 after the withdrawal, as it does today; clearing it would be a tidy idea, but it would change the data, so I leave it alone.

I considered using `std::erase` for the withdrawal as well, since it would also tolerate a uid that is missing from the list. It removes every match, though, whereas the present `erase(std::find(...))` removes the first one only. If a stop list ever held the pending uid twice, the results would differ. A refactor should not settle that question silently, so `withdraw_invitation` keeps the single-position erase and the precondition that goes with it.

`train_leave` is the opposite case. It uses the erase-remove idiom on `fbuids` with the player's own `fbuid`, and that already removes all matches. `std::erase` on a vector is defined as exactly that operation, so the local reference and the two-iterator call collapse into one statement. The language level is not a concern, because the same function already calls `std::erase_if` on `route_trains`, which arrived in C++20 together with `std::erase`. For a list {100, 7, 200, 7} and player 7, both forms leave {100, 200}.

Both invitation handlers finish with the same object: `res` 0, the route's `oid` and the friend's `fbuid`. I move that into `invitation_reply`. The member order is kept, which matters because `boost::json::object` serializes its members in insertion order here and a byte-level comparison of replies would notice a swap. The reply of `train_leave` carries `sid` and `oid` instead, so it is a different shape and does not belong in the same helper.

The lookup is the next duplication. `own_route` and `train_details_list` both call `routes.find(oid)`, compare with `end()` and then go through `found->second`. `Player` already offers `find_friend` and `find_route_train`, which return a pointer that is null when nothing matches, so a `find_route` in that style fits how the handlers read elsewhere. The natural home might be `Player` itself, but that means changing its header for two uses in this one place, and a function in the unnamed namespace does the job without touching any interface.

The two callers treat an absent route differently, and that difference has to survive. `own_route` throws `res::not_found` with "no such route", while `train_details_list` leaves the id out of `detail` and goes on with the batch. A null pointer lets each caller keep its own decision. With routes 11 and 12 known and `oids` of [11, 99, 12], the present loop yields entries "11" and "12" only, and the new loop does the same. The remark about `operator[]` creating a route moves to `find_route`, where the choice is now made.

The order of checks in `own_route` also stays: first existence, then an empty stop list, then the comparison of the first stop with the player's `fbuid`. The empty check has to precede `front()`, which is why the existing comment above the function remains. An empty list and a foreign first stop still give the same refusal, "not your route".

Accepting a request is the longest stretch. The loop body fills a `RouteTrain` field by field and then appends the player to the route, between finding the request and writing the reply. I pull this into `join_route`, which takes the player, the route and the time, and returns the train. The rule about `sidx` and the append then sit in one short function: on a route with 5 stops the train gets index 5, the player is appended at that position, and the list holds 6 stops afterwards. The two uses of `player.next_id++` keep their order, so with `next_id` 40 the train still gets id 40 and `item_id` 41.

I do not let `join_route` add the train to `route_trains` as well, tempting as a complete join looks. The members of the train are written with `player` as an argument, and today that happens before the train is in the player's list. The writer probably does not depend on it, but keeping the order costs nothing and removes the need to check. The function's comment says that the caller stores the returned train, so the split is deliberate and visible.

The outside of these handlers does not change. They are declared in `game_request.h` as functions taking a `GameRequest&` and returning either an object or finished text, and those signatures stay. All the new functions are internal to this translation unit, and no header needs a new include, since `<algorithm>` still covers `std::find` and `std::erase` comes with the vector that `Route` already uses.

Any test here should pin behaviour rather than the helpers. Useful checks are an invitation followed by its withdrawal, comparing `fbuids` and `pending` before and after; a withdrawal for the wrong uid, which must leave both untouched; two requests accepted in one body, checking the ids and `sidx` of both trains; and a details batch with an unknown id, followed by a check that `routes` has not grown. These should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -25,14 +25,58 @@
   return std::find(route.fbuids.begin(), route.fbuids.end(), uid) != route.fbuids.end();
 }
 
+// Null for an unknown route. find() is used because operator[] would create the route.
+Route* find_route(Player& player, int64_t oid) {
+  auto found = player.routes.find(oid);
+  return found == player.routes.end() ? nullptr : &found->second;
+}
+
 // Ownership is decided by the first stop alone. The empty check must come first, since front()
 // needs an element.
 Route& own_route(GameRequest& request, int64_t oid) {
-  auto found = request.player.routes.find(oid);
-  if (found == request.player.routes.end()) throw Refusal{res::not_found, "no such route"};
-  if (found->second.fbuids.empty() || found->second.fbuids.front() != request.player.fbuid)
+  Route* route = find_route(request.player, oid);
+  if (!route) throw Refusal{res::not_found, "no such route"};
+  if (route->fbuids.empty() || route->fbuids.front() != request.player.fbuid)
     throw Refusal{res::refused, "not your route"};
-  return found->second;
+  return *route;
+}
+
+// Lists the friend as a stop and notes the same uid as pending. The caller has checked that no
+// other invitation waits and that the friend may take a stop.
+void invite(Route& route, int64_t uid, int64_t now) {
+  route.fbuids.push_back(uid);
+  route.pending = uid;
+  route.pending_since = now;
+}
+
+// Takes back what invite() did. Relies on a pending uid that is listed, as invite() leaves it;
+// erase() needs a real position.
+void withdraw_invitation(Route& route) {
+  route.fbuids.erase(std::find(route.fbuids.begin(), route.fbuids.end(), *route.pending));
+  route.pending.reset();
+}
+
+// The reply to inviting a friend and to withdrawing the invitation.
+json::object invitation_reply(const Route& route, int64_t uid) {
+  return json::object{{"res", 0}, {"oid", route.oid}, {"fbuid", uid}};
+}
+
+// Gives the player a stop at the end of the route and returns the train for it. The caller still
+// has to store the train in the player's route_trains.
+RouteTrain join_route(Player& player, Route& route, int64_t now) {
+  RouteTrain train;
+  train.id = player.next_id++;
+  train.oid = route.oid;
+  // Must be read before the player is appended: on a route with 5 stops the new train gets index
+  // 5, which is the player's position after push_back.
+  train.sidx = static_cast<int>(route.fbuids.size());
+  train.ctid = car_kinds().front().id;
+  train.item_id = player.next_id++;
+  train.ldo = now;
+  // Arrives now, so ready() lets the new train leave at once.
+  train.where.arr_here = now;
+  route.fbuids.push_back(player.fbuid);
+  return train;
 }
 
 json::object route_detail(const Route& route) {
@@ -54,10 +98,8 @@
   json::object detail;
   for (const auto& value : oids) {
     int64_t oid = integer_of(value, "oids");
-    auto found = request.player.routes.find(oid);
-    // An unknown route is left out of the reply and does not fail the batch. find() is used
-    // because operator[] would create the route.
-    if (found != request.player.routes.end()) detail[std::to_string(oid)] = route_detail(found->second);
+    // An unknown route is left out of the reply and does not fail the batch.
+    if (const Route* route = find_route(request.player, oid)) detail[std::to_string(oid)] = route_detail(*route);
   }
   return json::object{{"res", 0}, {"detail", std::move(detail)}};
 }
@@ -79,18 +121,7 @@
     // An accepted request is erased below, so an id sent twice in one body adds only one train.
     if (found == player.requests.end()) continue;
     Route& route = player.routes.at(found->oid);
-    RouteTrain train;
-    train.id = player.next_id++;
-    train.oid = route.oid;
-    // Must be read before the player is appended: on a route with 5 stops the new train gets index
-    // 5, which is the player's position after push_back.
-    train.sidx = static_cast<int>(route.fbuids.size());
-    train.ctid = car_kinds().front().id;
-    train.item_id = player.next_id++;
-    train.ldo = request.now;
-    // Arrives now, so ready() lets the new train leave at once.
-    train.where.arr_here = request.now;
-    route.fbuids.push_back(player.fbuid);
+    const RouteTrain train = join_route(player, route, request.now);
     out.begin_object();
     write_route_train_members(out, player, train);
     out.key("fbuids").value(fbuids_json(route.fbuids));
@@ -114,10 +145,8 @@
   if (route.pending) throw Refusal{res::refused, "an invitation is waiting"};
   if (route.fbuids.size() >= kRouteStops) throw Refusal{res::refused, "route is full"};
   if (on_route(route, uid)) throw Refusal{res::already_done, "already on the route"};
-  route.fbuids.push_back(uid);
-  route.pending = uid;
-  route.pending_since = request.now;
-  return json::object{{"res", 0}, {"oid", route.oid}, {"fbuid", uid}};
+  invite(route, uid, request.now);
+  return invitation_reply(route, uid);
 }
 
 json::object train_detail_remove(GameRequest& request) {
@@ -125,10 +154,8 @@
   Route& route = own_route(request, request.body.integer("oid"));
   // An empty pending never equals a uid, so this also refuses when nobody is invited.
   if (route.pending != uid) throw Refusal{res::not_found, "no such invitation"};
-  // Relies on the pending uid being listed, as train_extend does; erase() needs a real position.
-  route.fbuids.erase(std::find(route.fbuids.begin(), route.fbuids.end(), uid));
-  route.pending.reset();
-  return json::object{{"res", 0}, {"oid", route.oid}, {"fbuid", uid}};
+  withdraw_invitation(route);
+  return invitation_reply(route, uid);
 }
 
 json::object train_leave(GameRequest& request) {
@@ -139,8 +166,7 @@
   if (train->sidx == 0) throw Refusal{res::refused, "the owner cannot leave the route"};
   // arr_or is set only while the train is away from home.
   if (train->where.arr_or) throw Refusal{res::refused, "train is on its way"};
-  auto& fbuids = player.routes.at(oid).fbuids;
-  fbuids.erase(std::remove(fbuids.begin(), fbuids.end(), player.fbuid), fbuids.end());
+  std::erase(player.routes.at(oid).fbuids, player.fbuid);
   // Invalidates the train pointer, so the reply uses the local sid and oid.
   std::erase_if(player.route_trains, [&](const RouteTrain& t) { return t.id == sid && t.oid == oid; });
   return json::object{{"res", 0}, {"sid", sid}, {"oid", oid}};
